The two getReportValues functions each spell out how an item's result entries are copied into the report row, and the per-vertex one handles a full vector and a single value as separate cases. Keep that copying in one place so the graph row and the vertex row cannot drift apart. The returned rows must stay exactly the same.

Both getReportValues functions walk the items that are in the report and append values obtained from reportValue. The graph version computes a count k, which is n when the item is marked by vecInReport or nodInReport and 1 otherwise, and then appends entries 1 to k. The vertex version has three branches: entry v for an item marked by nodInReport, a loop over entries 1 to n for one marked by vecInReport, and a lone entry 1 for the rest. The last two branches are the same operation with a count of n or 1, which is the rule the graph version already expresses through k. Today a change to how entries are copied has to be made in both functions.

I put the loop in a small file-local helper, appendEntries, next to reportValue, which it calls. The graph version passes k to it. The vertex version keeps a single real distinction: a per-vertex item contributes entry v, and any other item contributes its first n entries or its first entry. I considered merging the two functions behind a mode argument, but they differ in how they treat nodInReport, so a shared body would need a flag or a special value of v to tell them apart. A helper that only copies entries leaves that decision readable in each caller, and because it is local to this file, no declaration elsewhere has to change.

With n equal to 5, an item marked only by vecInReport gives entries 1 to 5 in both rows, before and after. An item marked by nodInReport gives entries 1 to 5 in the graph row and, for v equal to 3, only entry 3 in the vertex row, again before and after. An item with both marks still follows the nodInReport branch in the vertex row, because that test stays first. When n is 0, a vecInReport item adds nothing, since the loop does not run. Entries outside the available range still come back as NaN, because every value still goes through reportValue.

The analyst code reads both kinds of row next to the names from getReportNames, so the number and order of values matter as much as the values themselves. A test should pin down both rows for a plain item, a vecInReport item, a nodInReport item and an item with both marks, including one whose result has fewer than n entries, so that the NaN padding is covered.

@@ -289,6 +289,13 @@
         return std::numeric_limits<double>::quiet_NaN();
     return item->getValue(i);
 }
+
+// Appends entries 1 to count of the item's current result to the row.
+void appendEntries(QVector<double> &row, Calculus *item, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        row << reportValue(item, i);
+}
 } // namespace
 
 QStringList Problem::getReportNames(bool vertexMode)
@@ -320,8 +327,7 @@
         if (!item->inReport())
             continue;
         const int k = (item->vecInReport() || item->nodInReport()) ? n : 1;
-        for (int i = 1; i <= k; ++i)
-            row << reportValue(item, i);
+        appendEntries(row, item, k);
     }
     return row;
 }
@@ -333,14 +339,10 @@
     for (Calculus *item : evalStack + famStack + objStack) {
         if (!item->inReport())
             continue;
-        if (item->nodInReport()) {
+        if (item->nodInReport())
             row << reportValue(item, v);
-        } else if (item->vecInReport()) {
-            for (int i = 1; i <= n; ++i)
-                row << reportValue(item, i);
-        } else {
-            row << reportValue(item, 1);
-        }
+        else
+            appendEntries(row, item, item->vecInReport() ? n : 1);
     }
     return row;
 }
